Uploads and downloads fail for good as soon as the file server refuses the connection, cannot be reached, or its name does not resolve, even though no byte of the file has moved yet. A network that is back a moment later still costs the user the whole transfer. In that situation, Upload and Download should try to connect a few more times, with a short pause in between, before they report the same failure as today. Connect time-outs and other errors should still fail at once, and AbortTransfers must still end a waiting transfer promptly.

Upload hands the file to the HTTP client with a single call, h.Post(aUpUrl, body, reply), and Download does the same with h.Get(UrlEncodeWhole(aUrl), out). Whatever those calls throw goes straight to the surrounding error handling, so one refused connection decides the fate of the transfer. The HTTP client reports that case as EHttpConnectionError with the kind hfConnect, which covers a refused connection, an unreachable host and a name that does not resolve.

These failures are often short-lived: a laptop has just woken up, or a server is restarting its listener. They are also the cheapest failures to repeat. With hfConnect there was never a connection, so the server has seen neither the headers nor the body, and the upload or download address granted for this transfer has not been used. A second attempt therefore cannot store a file twice.

That reasoning holds only for hfConnect. After hfReset or hfReadTimeout the server may already have taken part of the body or all of it, and a blind repeat could be wrong. hfConnectTimeout also means that no connection was made, but the attempt has then already used up the connect time-out of 3000 ms, and repeating it would multiply a wait the user already notices. An EHttpProtocolError is an answer from the server. All of these must pass through on the first occurrence.

I put the loop into one function template in the unnamed namespace, HfaSendWhenConnected, which takes the request as a callable. Upload and Download differ only in the request they make, so both get the same rule, and the class declaration stays as it is. Repeating the work in the queued agents instead would mean a new file-access request and a new pass through their status handling, and the synchronous loaders, which call the same two methods, would need their own version.

The limits are three attempts with 200 ms between them. Take a server that refuses the first connection and accepts the second. Today the first h.Post throws and Upload returns false. With the change, the first exception is caught, 200 ms pass, the second h.Post goes through, and a reply with status 200 makes Upload return true. Now take a port that refuses every time. Today it fails after one attempt. Then it fails after three attempts and 400 ms of pauses, with the exception of the third attempt thrown on unchanged, so the failure text and kind stay what callers know.

The pause must not weaken AbortTransfers, which promises that a transfer in flight ends within about 50 ms and which owners call before they join the worker. A single sleep of 200 ms would break that promise. HfaPauseBeforeRetry therefore sleeps in steps of 20 ms and looks at the abort flag before each step and once more at the end. When the flag is set, the connect failure is thrown on and no further request starts. An abort during a request is still handled by the HTTP client, whose hfAborted kind is not repeated.

For an upload, the body has to start at its first byte on each attempt. The client should not have read from it before a connection exists, but I prefer not to rely on that. Clearing the stream state and seeking to 0 before each h.Post is cheap, and TEncFileStream::Seek is documented for exactly this use: a resent request starts again at 0. On the first attempt the stream is new and already at 0, so the two calls change nothing there.

A download needs no such step. Without a connection no reply has begun, so aDest has received neither a length nor a byte, and out is still clean. FDownloadStream stays set across the attempts because the loop runs inside the existing try block, and it is cleared after the last attempt just as it is after the single one today.

The progress counters go back to 0 between attempts, which matches what THttpFileProgress::Reset asks for on every new connection. One point still has to be checked in TIdHttpClient: if it announces the upload phase before it connects, a repeated attempt reports hwtBegin with 0 again. That would probably be harmless to a progress display, but it would be a second begin message for the same file.

A test should open a listener shortly after an upload to a closed port has started and expect success, then do the same for a download and compare the file. Another should use a port that stays closed and expect Upload to return false and Download to throw EHttpConnectionError of the kind hfConnect. A third should call AbortTransfers during the pause and check that the transfer ends promptly. Finally, a server that answers 500 should see exactly one request, which pins down that only missing connections are tried again.

@@ -5,14 +5,18 @@
  * file and keeps the text of a file failure, because the standard streams swallow the exception
  * itself. One HTTP client, one progress tracker and one abort flag serve the whole agent, so an
  * agent can run one transfer at a time. The status messages, their locked queue and the address
- * helpers do not depend on that state.
+ * helpers do not depend on that state. A transfer whose connection cannot be made is tried again
+ * a few times, since the server has then seen nothing of it; any other failure ends it at once.
  */
 #include "comm/agents/http_file_agent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "comm/protocol/cmd.h"
 #include "comm/transport/json.h"
@@ -29,6 +33,42 @@
 
 void HfaLog(vorel::TLoggingLevel aLevel, const std::string& aText) {
   vorel::AddLog(aLevel, aText);
+}
+
+// How often a transfer tries to connect in all, and the pause between two tries. The pause is
+// slept in short steps, so that an abort ends it within the time AbortTransfers promises.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{200};
+constexpr std::chrono::milliseconds kConnectPauseStep{20};
+
+// Gives false as soon as the abort flag is seen, true when the whole pause has passed without it.
+bool HfaPauseBeforeRetry(const std::atomic<bool>& aAbort) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kConnectPause;
+       waited += kConnectPauseStep) {
+    if (aAbort.load()) return false;
+    std::this_thread::sleep_for(kConnectPauseStep);
+  }
+  return !aAbort.load();
+}
+
+// Runs aSend, and runs it again when no connection could be made. Only hfConnect is repeated:
+// after a reset or a read time-out the server may already hold the body, and a connect time-out
+// has cost the user its full wait once. The exception of the last try goes on unchanged.
+template <typename TSend>
+void HfaSendWhenConnected(THttpFileProgress& aProgress, const std::atomic<bool>& aAbort,
+                          const TSend& aSend) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      aSend();
+      return;
+    } catch (const EHttpConnectionError& e) {
+      if (e.Kind() != THttpFailure::hfConnect || attempt >= kConnectTries ||
+          !HfaPauseBeforeRetry(aAbort))
+        throw;
+    }
+    // The next try is a new connection, so its progress counts from 0.
+    aProgress.Reset();
+  }
 }
 
 // Gives 0 to 15 for a hex digit of either case, so 'c' and 'C' are both 12. The -1 for other
@@ -477,7 +517,12 @@
     TEncFileStreamBuf buf(file);
     std::istream body(&buf);
     std::ostringstream reply;
-    h.Post(aUpUrl, body, reply);
+    HfaSendWhenConnected(FProgress, FAbortHttp, [&] {
+      // Every try sends the body from its first byte. On the first one this changes nothing.
+      body.clear();
+      body.seekg(0);
+      h.Post(aUpUrl, body, reply);
+    });
     // A read failure may show up only as a bad stream, so Post returning normally is not proof of
     // success. The stored text is checked first because it names the cause.
     if (!buf.Error().empty()) throw vorel::EVorelError(buf.Error());
@@ -512,7 +557,8 @@
   // both outcomes, since aDest belongs to the caller and may be gone before the next request.
   FDownloadStream = &aDest;
   try {
-    h.Get(UrlEncodeWhole(aUrl), out);
+    // Without a connection no reply has begun, so aDest is still untouched when a try is repeated.
+    HfaSendWhenConnected(FProgress, FAbortHttp, [&] { h.Get(UrlEncodeWhole(aUrl), out); });
     FDownloadStream = nullptr;
   } catch (const std::exception& e) {
     FDownloadStream = nullptr;
